The audio tests can miss a break in the box's sound. The playing soak reports "the blocks left a gap", yet it passes when a whole block is missing between two others. The recording soak looks at the start of the first captured block only. The short playing and recording tests do not look at block times at all, so a pause between two blocks goes unseen. All four tests should fail when a played or captured block does not begin exactly where the previous one ended, and say where. That check should itself be tested on made-up block times.

The playing soak takes every block the box played since the last step and asks two things of its start time. It computes `first` with `frameAt(*runStart, block.start)`, then asserts that `frameTime(*runStart, first)` gives `block.start` back. The failure text says that the blocks left a gap, but the assertion never looks at the previous block.

What it really tests is that the block starts on a frame boundary of the run's clock. `frameAt` turns a time into a frame number, and `frameTime` turns that number back into the time. Any start that lies on the 48 kHz grid survives the round trip, however far it is from the end of the block before it.

Take blocks of 512 frames that begin at frames 0, 512 and 1536 of a run. The third begins 32,000,000 ns after the first, so `first` is 1536, `frameTime` returns the same time, and the present assertion passes. The block due at frame 1024, which is 21,333,334 ns into the run, is simply absent. Under the new rule the third block is compared with that due time, and the two differ by more than 10 ms, so the run is broken.

The tone comparison in the same loop does not reliably catch this. It derives `lastFrame` from `first`, so the expected tone frame jumps along with the block's time. If a block was played but never reached the test, the next one carries exactly the tone frame that its time names, and every sample matches.

The short playing test has the opposite blind spot. The fixture's `run` appends the samples of each block to `played` and drops the block's start. If the box paused between two blocks and then went on with the next tone frame, the samples in `played` would still follow each other perfectly, although a listener would hear the pause.

Captured blocks get even less attention. The recording soak uses the start of the first one as the origin of the run and ignores the rest, and `run` does not take captured blocks at all. The program's view of the recording is checked closely, but the box's own timing of its blocks is not.

The rule I want is the same in all these places: a block begins at the frame where the one before it ended. I put it in one small class, `BlockRun`, that is given each block's start and length in turn. It remembers the first start and the next frame due, and it compares the block's start with `frameTime` of that frame. Counting from the run's start, instead of adding a rounded block length each time, keeps the check exact over a soak of an hour.

I considered comparing `first` with a counter directly inside the playing soak. That would mend one loop, but three other tests need the same bookkeeping, and four copies of the rounding would be easy to get subtly different. The exact comparison of times also covers what the present assertion checks, because a start equal to `frameTime` of the due frame is on the grid by definition. Nothing is loosened.

`add` returns the frame that the block's time names, which is what the playing soak needs for its tone frames. After a break the run goes on from the block that actually came, so one missing block counts as one break and not as a break at every later block. A start before the run's first block cannot go through `frameAt`, because the unsigned subtraction would wrap, so it is counted as a break and placed at frame 0.

The smallest fault matters as much as the largest. If the second block of 512 frames begins at frame 513, it starts 10,687,500 ns into the run instead of 10,666,667 ns. The present assertion accepts it, since frame 513 is as good a grid point as any, while the new comparison reports it. A block that arrives twice is also caught, because its start lies before the due time.

`unbroken` returns a gtest `AssertionResult`, so a failure names the number of breaks, when the first missing block was due and when the next one began. A run without any block is a failure too; otherwise a test that saw nothing would pass the check. For that reason the recording soak asks only once a first block has come and the first two seconds are over, under the condition that it already uses for the distance behind the box's clock.

In the fixture, `run` now feeds one `BlockRun` for played blocks and one for captured blocks, but it asserts nothing itself. Some tests that call `run` may stop and restart an engine or hold up its work loop, and there a break can be legitimate. Only the two tone tests, which have one undisturbed run each, ask whether theirs stayed unbroken.

The checks should hold with the program as it stands. The playing soak already ties the tone to the block times, and `run` looks 20 times a second, often enough for blocks of about 10.7 ms. Captured blocks come back as the same `Emulator::AudioBlock` type, so their length is taken from `samples` just as for played ones. I infer that the box fills them the same way in both directions, which is probably so.

Because a checker that never fails is exactly the fault being mended, `BlockRun` needs a test of its own that does not depend on the emulated box. It should pin an empty run, a single block, blocks end to end, a missing block, a pause of one frame, a start one nanosecond off, a repeated block and a block before the run. Each case also fixes the frame returned for the last block, since the soak's tone comparison depends on that number.

@@ -102,6 +102,80 @@
 uint64_t frameAt(Machine::Time start, Machine::Time at)
 {
     return uint64_t((unsigned __int128)(at - start) * 48000 / Machine::kNanosPerSecond);
+}
+
+// The blocks of one run, given in the order they came: each must begin exactly where the one before it ended. One
+// that begins later (the box paused, or a block went by unseen) or earlier breaks the run.
+class BlockRun {
+public:
+    // Takes the next block, of `frames` frames, and gives the frame of the run that its time names (0 for a time
+    // before the run). After a break the run goes on from the block that came.
+    uint64_t add(Machine::Time start, uint64_t frames)
+    {
+        if (!m_start)
+            m_start = start;
+        const Machine::Time due = frameTime(*m_start, m_next);
+        if (start != due && m_breaks++ == 0) {
+            m_firstDue = due;
+            m_firstBegan = start;
+        }
+        const uint64_t first = start < *m_start ? 0 : frameAt(*m_start, start);
+        m_next = first + frames;
+        return first;
+    }
+    // When the first block began, once one came.
+    std::optional<Machine::Time> start() const { return m_start; }
+    // Whether blocks came and none broke the run; a failure tells where the first break is.
+    ::testing::AssertionResult unbroken() const
+    {
+        if (!m_start)
+            return ::testing::AssertionFailure() << "no block came";
+        if (m_breaks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_breaks << " break(s) between the blocks: the first block out of place was due "
+               << m_firstDue - *m_start << " ns into the run, which began at " << *m_start << " ns, and began at "
+               << m_firstBegan << " ns";
+    }
+
+private:
+    std::optional<Machine::Time> m_start;
+    uint64_t m_next = 0;  // the frame of the run where the next block is due
+    uint64_t m_breaks = 0;
+    Machine::Time m_firstDue = 0;
+    Machine::Time m_firstBegan = 0;
+};
+
+// The check of the blocks itself, on block times made up here.
+TEST(AudioBlockRunTest, FindsABlockThatDoesNotBeginWhereTheLastOneEnded)
+{
+    constexpr uint64_t kBlock = 512;
+    auto at = [](uint64_t frame) { return frameTime(2 * Machine::kNanosPerSecond + 7, frame); };
+    const struct {
+        const char* what;
+        std::vector<Machine::Time> starts;
+        bool unbroken;
+        uint64_t lastFrame;  // where the last block begins in the run
+    } cases[] = {
+        {"no block", {}, false, 0},
+        {"one block", {at(0)}, true, 0},
+        {"end to end", {at(0), at(kBlock), at(2 * kBlock)}, true, 2 * kBlock},
+        {"a block missing", {at(0), at(kBlock), at(3 * kBlock)}, false, 3 * kBlock},
+        {"end to end again after a break", {at(0), at(2 * kBlock), at(3 * kBlock)}, false, 3 * kBlock},
+        {"a pause of one frame", {at(0), at(kBlock + 1)}, false, kBlock + 1},
+        {"a nanosecond late", {at(0), at(kBlock) + 1}, false, kBlock},
+        {"a block twice", {at(0), at(kBlock), at(kBlock)}, false, kBlock},
+        {"a block before the run", {at(0), at(0) - 1}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockRun blocks;
+        uint64_t last = 0;
+        for (Machine::Time start : c.starts)
+            last = blocks.add(start, kBlock);
+        EXPECT_EQ(bool(blocks.unbroken()), c.unbroken);
+        EXPECT_EQ(last, c.lastFrame);
+    }
 }
 
 // The machine seconds of the soaks: HL40_AUDIO_SOAK_SECONDS, two minutes by default (an hour is 3600). The checks
@@ -165,18 +239,25 @@
         clock.setAutoAdvance(true);
         device.reset();
     }
-    // Lets `seconds` of machine time pass in steps, keeping every block the box played.
+    // Lets `seconds` of machine time pass in steps, keeping the samples of every block the box played and following
+    // the times of the blocks it played and captured. Whether those may break is for the test to say.
     void run(double seconds)
     {
         const auto steps = uint64_t(seconds * 20);
         for (uint64_t i = 0; i < steps; ++i) {
             clock.advance(Machine::kNanosPerSecond / 20);
-            for (Emulator::AudioBlock& block : box().takeAudioPlayed())
+            for (const Emulator::AudioBlock& block : box().takeAudioPlayed()) {
+                playedBlocks.add(block.start, block.samples.size() / kChannels);
                 played.insert(played.end(), block.samples.begin(), block.samples.end());
+            }
+            for (const Emulator::AudioBlock& block : box().takeAudioCaptured())
+                capturedBlocks.add(block.start, block.samples.size() / kChannels);
         }
     }
 
     std::vector<int32_t> played;
+    BlockRun playedBlocks;
+    BlockRun capturedBlocks;
 };
 
 TEST_F(AudioDeviceTest, ListsTheBoxEnginesAndOpensThemByName)
@@ -261,6 +342,8 @@
     run(3);
     ASSERT_EQ(device->endResult(), kIOReturnSuccess);
     stop(device);
+    // `played` joins the blocks' samples: a pause of the box between two of them shows in their times only.
+    EXPECT_TRUE(playedBlocks.unbroken());
     // Silence until the first block of the tone, then the tone from its first frame, every frame in order.
     size_t first = 0;
     while (first < played.size() && played[first] == 0)
@@ -303,6 +386,8 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(mistimed, 0u);
+    // The box captured without a pause, too.
+    EXPECT_TRUE(capturedBlocks.unbroken());
     const size_t frames = received.size() / kChannels;
     ASSERT_GT(frames, 2u * 48000);
     for (size_t f = 0; f < frames; ++f)
@@ -521,7 +606,7 @@
             for (uint32_t c = 0; c < kChannels; ++c)
                 samples[f * kChannels + c] = toneSample(sampleTime + f, c);
     }), kIOReturnSuccess);
-    std::optional<Machine::Time> runStart;
+    BlockRun blocks;
     std::optional<uint64_t> toneStart;
     uint64_t lastFrame = 0;
     const uint64_t seconds = soakSeconds();
@@ -530,10 +615,8 @@
         stamps.sample();
         const uint64_t s = step / kStepsPerSecond;
         for (const Emulator::AudioBlock& block : box().takeAudioPlayed()) {
-            if (!runStart)
-                runStart = block.start;
-            const uint64_t first = frameAt(*runStart, block.start);
-            ASSERT_EQ(frameTime(*runStart, first), block.start) << "the blocks left a gap at second " << s;
+            const uint64_t first = blocks.add(block.start, block.samples.size() / kChannels);
+            ASSERT_TRUE(blocks.unbroken()) << "second " << s;
             for (size_t f = 0; f < block.samples.size() / kChannels; ++f) {
                 const int32_t* frame = &block.samples[f * kChannels];
                 // Silence until the tone's first frame; channel 0 of the tone is never 0.
@@ -576,7 +659,7 @@
                 exact = exact && samples[f * kChannels + c] == toneSample(sampleTime + f, c);
         received = sampleTime + frames;
     }), kIOReturnSuccess);
-    std::optional<Machine::Time> runStart;
+    BlockRun blocks;
     uint64_t mostBehind = 0;
     const uint64_t seconds = soakSeconds();
     for (uint64_t step = 0; step < seconds * kStepsPerSecond; ++step) {
@@ -585,13 +668,13 @@
             feedSecond(s + 2);
         clock.advance(Machine::kNanosPerSecond / kStepsPerSecond);
         stamps.sample();
-        const std::vector<Emulator::AudioBlock> blocks = box().takeAudioCaptured();
-        if (!runStart && !blocks.empty())
-            runStart = blocks.front().start;
+        for (const Emulator::AudioBlock& block : box().takeAudioCaptured())
+            blocks.add(block.start, block.samples.size() / kChannels);
         std::lock_guard<std::mutex> guard(lock);
         ASSERT_TRUE(exact) << "second " << s;
-        if (runStart && s > 1) {
-            const uint64_t captured = frameAt(*runStart, clock.now());
+        if (blocks.start() && s > 1) {
+            ASSERT_TRUE(blocks.unbroken()) << "second " << s;
+            const uint64_t captured = frameAt(*blocks.start(), clock.now());
             ASSERT_LE(received, captured) << "second " << s;
             mostBehind = std::max(mostBehind, captured - received);
         }
